When an account named on the command line cannot be read because several files match it apart from upper and lower case, the message asks the user to write the name exactly but does not say which spellings exist. When no file matches, a small typing mistake gets only the bare error. In both cases the message should go on to name the existing account files that fit or come close, at most five, spelled so that they can be typed again. The present wording stays in front, and the returned error numbers must not change.

ReadCliAccount has two failures that come from the name itself. In the first, NameIsAmbiguous says that several entries match apart from case, and the message ends in "bitte genau schreiben" and returns 2. In the second, ReadWholeFile fails and the message is whatever IoMessage builds from the file name and st.code. In both cases the user has to list the directory by hand to find out what to type, although the program could look there itself.

The ambiguous case is the more awkward one. With KONTO.KON and Konto.Kon in the current directory and the argument konto, today's message is "konto.kon: mehrere Dateien passen ohne Blick auf Groß- und Kleinschreibung, keine genau; bitte genau schreiben". It asks for an exact spelling and withholds the spellings. With the new lines the same text continues with ": KONTO.KON, Konto.Kon", and either name can be copied into the next call.

For a name that fits nothing, I want to help only where a typing mistake is likely. If only KONTO.KON exists and the argument is KOTNO, IoMessage today gives the name KOTNO.kon, the not-found text and "(2)", and that is all. Afterwards the same string is followed by "; gemeint vielleicht: KONTO.KON". I attach this only to code 2, because an access or read error concerns a file that was found, and other names would distract from the actual cause.

Listing every account in the directory would be simpler, but in a folder with many accounts the real error would drown in names. So I measure how far apart two names are. TypingSlips counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap matters: without it, KOTNO and KONTO would be two slips apart, although swapping two letters is among the most common typing mistakes.

The allowance grows with the length of account.Name: one slip per four characters, and at most two. KOTNO has five characters and so gets one slip, while a name of eight or more gets two. A name of up to three characters gets none, because almost any other short name would otherwise count as similar. I accept that KONTO2 may be offered for a missing KONTO1. That is a guess, and the word "vielleicht" presents it as one.

Both cases can share one search, because a match apart from case is simply zero slips once both names are in capitals. NamesNear therefore takes a lower and an upper bound: 0 to 0 for the ambiguous name, and 1 to the allowance for the missing one. The lower bound of 1 has a purpose. A symbolic link whose target is gone can be listed under exactly the typed name and still fail with 2, and suggesting that same name back would be absurd. For the capitals I use Cp437Upper, so umlauts fold as well. The lookup in the platform layer probably folds the same way. If it did not, the worst outcome would be a missing name in the message, since an empty result adds nothing.

The search needs the directory as well as the base name, and ReadCliAccount currently cuts only the base out of account.File. I move this cut into SplitAtSlash, so that account.Name and the search use the same rule. A name without a slash is looked for in ".", and a name directly below the root in "/". The prefix keeps its slash and is put in front of each name found, so an argument such as alt/KOTNO leads to alt/KONTO.KON and not to a bare name that would not work from where the user is.

Only entries that are not directories and have the same extension as the wanted name are considered. The existing comment already relies on AccountFileFor having left a four-character extension, and NamesNear relies on the same guarantee when it takes the last four characters of the base. Excluding directories is right in the ambiguous case too, because a directory cannot be read as an account. If one of two matching entries is a directory, the message names just the file.

Directory order is not something I want in a message, so the names are sorted by slips and then by spelling, which puts the closest first. Five names are shown, and ", ..." follows if there are more. If ListDirectory fails, for instance because the directory does not exist, NamesNear returns an empty string and the message is exactly today's. An error while looking for help must not replace the error the user needs to see.

For the callers little changes. The return value stays 2 or st.code, the additions come at the end of the message, and both the names and the added text are in cp437 like the rest, so the companion's conversion with LocaleText still suits them. One caller reads the account and ignores the message. It pays for one directory listing when the file is missing or ambiguous, which is harmless, and a successful read never starts a search.

Tests should pin down both examples with their full messages and the returned 2. I would add a three-letter name that gets no suggestion, a dangling link that does not suggest itself, a file below a subdirectory whose prefix is kept, and six matching candidates that end in ", ...". An existing test that compares the ambiguous message as a whole would need the new ending, so that still has to be checked; one that looks for the present wording inside the message continues to pass.

@@ -1,11 +1,14 @@
 /*
  * Resolves an account named on the command line, reads its file whole and splits the bytes into
  * booking records; it also converts amounts, dates and texts for output. A failed read comes back
- * as a number and a message, so the caller decides how the run ends. Names are cp437 from
+ * as a number and a message, so the caller decides how the run ends; when the name fits no file or
+ * several, the message also lists the files that come close, if any. Names are cp437 from
  * NameFromArgument on, and LocaleText or Utf8Text converts them for printing.
  */
 #include "cli/cli_account.h"
+#include <algorithm>
 #include <ctime>
+#include <utility>
 #include "app/command_line.h"
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -32,18 +35,81 @@
     return file + ": " + what + " (" + std::to_string(code) + ")";
 }
 
+namespace {
+
+constexpr size_t MaxNamesShown = 5;
+
+// A file name cut behind its last slash. Prefix keeps the slash, so Prefix + Base is the whole name
+// again; Directory is the same place as ListDirectory takes it.
+struct SplitName {
+    std::string Prefix, Directory, Base;
+};
+
+SplitName SplitAtSlash(const std::string& file) {
+    size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) return {"", ".", file};
+    return {file.substr(0, slash + 1), slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+std::string UpperName(std::string name) {
+    for (char& c : name) c = static_cast<char>(Cp437Upper(static_cast<uint8_t>(c)));
+    return name;
+}
+
+// How many slips turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The files beside `file` with the same extension that are `fewest` to `most` slips away from it
+// without regard to case, closest first: `lead` and their names, or "" when there are none.
+std::string NamesNear(const std::string& file, size_t fewest, size_t most, const std::string& lead) {
+    SplitName wanted = SplitAtSlash(file);
+    std::string base = UpperName(wanted.Base);
+    std::string extension = base.substr(base.size() - 4);
+    std::vector<DirEntry> entries;
+    if (!ListDirectory(wanted.Directory, entries)) return "";
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const DirEntry& entry : entries) {
+        std::string name = UpperName(entry.Name);
+        if (entry.IsDir || !name.ends_with(extension)) continue;
+        size_t slips = TypingSlips(base, name);
+        if (slips >= fewest && slips <= most) found.emplace_back(slips, wanted.Prefix + entry.Name);
+    }
+    if (found.empty()) return "";
+    std::sort(found.begin(), found.end());
+    std::string text = lead;
+    for (size_t i = 0; i < found.size() && i < MaxNamesShown; ++i) text += (i == 0 ? "" : ", ") + found[i].second;
+    return found.size() > MaxNamesShown ? text + ", ..." : text;
+}
+
+}  // namespace
+
 int ReadCliAccount(const std::string& argument, CliAccount& account, std::string& message) {
     // A CliAccount can be read into twice, and the reset removes what the first read left. After a
     // failure File and Name are set, but Records is empty.
     account = CliAccount{};
     account.File = ResolveName(AccountFileFromArgument(argument));
-    size_t slash = account.File.find_last_of('/');
-    std::string base = slash == std::string::npos ? account.File : account.File.substr(slash + 1);
+    std::string base = SplitAtSlash(account.File).Base;
     // Relies on AccountFileFor having left a four-character extension, such as ".KON".
     account.Name = base.substr(0, base.size() - 4);
     if (NameIsAmbiguous(account.File)) {
         message = account.File + ": mehrere Dateien passen ohne Blick auf Gro\xe1- und Kleinschreibung, "
-                                 "keine genau; bitte genau schreiben";
+                                 "keine genau; bitte genau schreiben" +
+                  NamesNear(account.File, 0, 0, ": ");
         return 2;
     }
     if (IsDirectory(account.File)) {
@@ -53,6 +119,10 @@
     std::vector<uint8_t> bytes;
     if (IoStatus st = ReadWholeFile(account.File, bytes); !st) {
         message = IoMessage(account.File, st.code);
+        // One slip for every four characters of the name, two at most. A link without a target is
+        // listed under the very name that failed, so no slip at all does not count.
+        if (st.code == 2)
+            message += NamesNear(account.File, 1, std::min<size_t>(account.Name.size() / 4, 2), "; gemeint vielleicht: ");
         return st.code;
     }
     DecodeCliAccount(std::move(bytes), account);
